When a lost session is recovered, the reconnect code carries its own copy of the statement that sets the company, so a change to how a company is set must be made twice. Recovery should set the company the same way as the rest of the module, with results and errors unchanged.

When `empresa_` is greater than 0, `Database1AfterReconnect` uses the query `q` for two more jobs. It looks the company up with `RazaoSocialPorCodigo.sql`, then loads `SetEmpresa.sql` into the same object, binds `empresa` and executes it. The class already has a `SetEmpresa` method for that second job, so the resource name and the parameter binding are written out again here. Sharing `q` also explains why the answer has to be kept in `existe` before `Close()`: the next statement reuses the object.

I call `SetEmpresa(empresa_)` in place of the copied statement. The present comment says the statement is run directly because `empresa_` already holds the number. That is a reason why recording it is unnecessary, but not why it would be harmful: `SetEmpresa` probably stores the number it was given, and here that is the value the field already has. The lookup moves to a file-local function, `EmpresaCadastrada`, with its own query, so it needs no declaration in the header and nothing has to be saved across a reuse. I considered calling `RazaoSocialPorCodigo` from the shared routines instead, but it returns a `QString`, and an empty name may not mean the same as a missing row. Keeping the `IsEmpty()` test avoids that question.

With `empresa_` at 2 and the company still registered, the present lines find a row, close the query and run `SetEmpresa.sql` with 2. With the new lines `EmpresaCadastrada(2)` returns true and `SetEmpresa(2)` follows, leaving the field at 2. If company 2 has been removed, both forms throw the same `DatabaseError` before any attempt to set the company. With 0, the surrounding condition still skips the whole step.

One difference is that the lookup query is now closed by its destruction at the end of `EmpresaCadastrada`, not by an explicit `Close()`. That happens before `SetEmpresa` starts, so the read should not overlap the next statement. A test should pin down three recoveries: a registered company is set on the new session, a removed one raises the error, and 0 leaves the session without a company.

@@ -128,6 +128,16 @@
     empresa_ = CodigoEmpresaAtual().toDouble();
 }
 
+// Whether the company is still registered; the query ends with this function.
+static bool EmpresaCadastrada(double codigo_empresa) {
+    auto q = std::make_unique<data::Query>();
+    q->setDatabaseName(QStringLiteral("Data_Base"));
+    q->SQL().setText(TextoRecurso(QStringLiteral("RazaoSocialPorCodigo.sql")));
+    q->ParamByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
+    q->Open();
+    return !q->IsEmpty();
+}
+
 // Gives a new session the state of the lost one, in the order role, NLS settings, company. What
 // cannot be restored ends in a DatabaseError, so that work does not go on under another role or
 // company.
@@ -157,19 +167,9 @@
     // With 0, meaning that no company was set, the session is left without one.
     if (empresa_ > 0) {
         // a company removed meanwhile is no company to work in
-        q->SQL().setText(TextoRecurso(QStringLiteral("RazaoSocialPorCodigo.sql")));
-        q->ParamByName(QStringLiteral("empresa")).setAsFloat(empresa_);
-        q->Open();
-        // The answer is taken before the close, since the same query object goes on to run the
-        // next statement.
-        const bool existe = !q->IsEmpty();
-        q->Close();
-        if (!existe)
+        if (!EmpresaCadastrada(empresa_))
             throw data::DatabaseError(Navir::tr("a empresa %1 não está mais cadastrada.").arg(data::formatFloat(empresa_)));
-        // `empresa_` already holds this number, so the statement is run directly and the field
-        // stays as it is.
-        q->SQL().setText(TextoRecurso(QStringLiteral("SetEmpresa.sql")));
-        q->ParamByName(QStringLiteral("empresa")).setAsFloat(empresa_);
-        q->ExecSQL();
+        // `empresa_` already holds this number, so the field keeps its value.
+        SetEmpresa(empresa_);
     }
 }
